The write and format fuzz target is harder to read than it needs to be. The three base volumes each spell out a full geometry, although they mostly differ in cluster count and entry width. Both operations end with their own copy of the same stray-access check and device release. The checks on a freshly formatted volume sit nested inside the code that formats it, and they reuse its volume variable. Please state each of these once and keep the format checks apart from the formatting. The base volumes, the operations and the conditions that abort must stay as they are.

The function base holds a static array of three fat_fuzz::Base values, and each one comes from a lambda called on the spot. Every lambda declares a CraftedGeometry, sets clusters, bits and fats, and returns fat_fuzz::make_base(g). The first two lambdas differ only in two numbers: 2000 and 12 against 4200 and 16. The third uses 65600 and 32, and it also sets fat32, reserved and root_entries. To see what really distinguishes the volumes, a reader has to compare three blocks line by line.

The second repetition is at the end of write_paths and of format. Both read strays from fat_test::memory_state(device), abort when it is not zero, and then call cache_release(device). That pair carries the main promise of the target, namely that no access leaves the allowed range of the device. If the rule ever changes, two places have to change together, and nothing reminds the author of the second one.

The third awkward spot is the body of format. Once the new volume is closed, the same variable v is assigned again from a read-only open, and the rest of the block checks the result. So v first means the volume being created and then the volume being verified. The root check also packs a null test, a read, a name test and an attribute test into one condition, which takes some effort to untangle.

For the geometries I write one function, crafted_base, which takes the cluster count and the entry width. It always sets two FATs, and for a width of 32 it adds the FAT32 fields: fat32 true, reserved 2 and root_entries 0. The array in base then becomes three calls with two numbers each. I derive the FAT32 fields from the width instead of passing a flag, because a width of 32 occurs here only together with those fields, and a separate flag would allow combinations that mean nothing.

Two sample selectors show that the volumes do not move. With type 2, the present lines pick the third lambda, so the geometry has 65600 clusters, 32 bits, fat32 true, two FATs, two reserved sectors and no root entries. The new lines call crafted_base(65600, 32), which takes the 32-bit branch and fills in exactly those values. With type 3, the index is 3 % 3, which is 0, and both versions give the volume of 2000 clusters, 12 bits and two FATs, with the remaining fields at their CraftedGeometry defaults.

The array stays a function-local static, so all three volumes are still built together on the first call to base and kept afterwards. I considered a table of geometries with a loop around it, but designated initialisers or a positional list of that many fields would be harder to read than three short calls. Building each volume on demand would be a change in behaviour that nobody needs here.

For the end of both operations I add release_checked, which does the stray test and then the release, in the same order as today. The order matters, because the state is read through the device and has to be read before the reference is dropped. The harness header has a similar ending in its own run function, but that function works with an allowed range inside a larger device. I leave it alone, since this change belongs to this target only.

The format checks move into check_new_volume, which takes the device, the size and the free count that the format announced. It opens the volume for reading, looks at the root, counts the used clusters and frees the volume. In format, the copy of p.free_clusters is still taken before fat_fs_close. I keep that line, because the expected number should visibly come from the format and not from anything that happens later.

Inside check_new_volume I split the null test on root from the test on the first entry. Today the condition aborts when root is null, or when entry 0 can be read, has a nonzero first name byte and lacks the volume label attribute. Two consecutive tests abort in exactly the same cases, because the second one is reached only when root is not null. For instance, a first entry with raw_name starting with 'F' and attributes 0x08 passes both before and after, while the same entry with attributes 0x20 aborts both before and after.

The count comparison keeps its arithmetic: fat_fs_cluster_count(v) minus uint64_t(used), compared with free_clusters. If the volume has 5000 clusters and one is used, the result is 4999, and the check passes only when the format said 4999. A negative answer from fat_fs_used_bitmap still aborts before the bitmap is freed, which suits the declared contract that nothing is allocated on failure.

I also thought about one small helper that takes a condition and aborts when it is false, used for every check. I decided against it, because then every failure would abort from the same frame, and a crash report would be a little harder to sort at a glance. With the present plan, the format checks still abort directly in the function that makes them. The stray check gains one frame, and its caller directly above it says which operation was running.

No new test is needed, because the target is itself the check and its input layout does not change. Existing corpus inputs should therefore keep their meaning. What is worth confirming is that an input selecting each of the three base volumes, and one with the top bit of the first byte set so that it reaches format, still run through without aborting. Those inputs cover all three new functions.

@@ -12,34 +12,33 @@
 
 namespace {
 
+// A volume with two FATs of `bits` wide entries; 32 makes it FAT32.
+fat_fuzz::Base crafted_base(uint32_t clusters, uint32_t bits) {
+    fat_test::CraftedGeometry g;
+    g.clusters = clusters;
+    g.bits = bits;
+    g.fats = 2;
+    if (bits == 32) {
+        g.fat32 = true;
+        g.reserved = 2;
+        g.root_entries = 0;
+    }
+    return fat_fuzz::make_base(g);
+}
+
 const fat_fuzz::Base &base(unsigned type) {
     static const fat_fuzz::Base bases[3] = {
-        [] {
-            fat_test::CraftedGeometry g;
-            g.clusters = 2000;
-            g.bits = 12;
-            g.fats = 2;
-            return fat_fuzz::make_base(g);
-        }(),
-        [] {
-            fat_test::CraftedGeometry g;
-            g.clusters = 4200;
-            g.bits = 16;
-            g.fats = 2;
-            return fat_fuzz::make_base(g);
-        }(),
-        [] {
-            fat_test::CraftedGeometry g;
-            g.clusters = 65600;
-            g.bits = 32;
-            g.fat32 = true;
-            g.fats = 2;
-            g.reserved = 2;
-            g.root_entries = 0;
-            return fat_fuzz::make_base(g);
-        }(),
+        crafted_base(2000, 12),
+        crafted_base(4200, 16),
+        crafted_base(65600, 32),
     };
     return bases[type % 3];
+}
+
+// Ends an operation: a stray access aborts, otherwise the device is released.
+void release_checked(cache_ref device) {
+    if (fat_test::memory_state(device).strays != 0) std::abort();
+    cache_release(device);
 }
 
 void write_paths(const fat_fuzz::Base &b, uint32_t amount, const uint8_t *data, size_t size) {
@@ -69,8 +68,27 @@
         }
         (void)fat_fs_close(v); // a damaged volume's write-back may fail
     }
-    if (fat_test::memory_state(device).strays != 0) std::abort();
-    cache_release(device);
+    release_checked(device);
+}
+
+// Aborts unless the new volume opens, lists an empty root and has
+// `free_clusters` free clusters.
+void check_new_volume(cache_ref device, uint64_t size, uint32_t free_clusters) {
+    fat_volume *v = fat_fs_open(device, 0, size, "r");
+    if (!v) std::abort(); // a new volume that does not open
+    fat_dir *root = fat_opendir(v, "", nullptr);
+    if (!root) std::abort();
+    fat_dir_record r; // an empty root begins with its label or its end
+    if (fat_readdir(root, 0, &r) == 0 && r.raw_name[0] != 0 &&
+        !(r.attributes & FAT_ATTR_VOLUME_LABEL))
+        std::abort();
+    fat_closedir(root);
+    used_bitmap bm;
+    int64_t used = fat_fs_used_bitmap(v, &bm, 2);
+    if (used < 0) std::abort();
+    fsu_free(bm.bitmap, bm.bitmap_bytes);
+    if (fat_fs_cluster_count(v) - uint64_t(used) != free_clusters) std::abort();
+    fat_fs_free(v);
 }
 
 void format(uint8_t control, uint32_t amount) {
@@ -86,23 +104,9 @@
     if (v) {
         uint32_t free_clusters = p.free_clusters;
         if (fat_fs_close(v) != 0) std::abort();
-        v = fat_fs_open(device, 0, size, "r");
-        if (!v) std::abort(); // a new volume that does not open
-        fat_dir *root = fat_opendir(v, "", nullptr);
-        fat_dir_record r;
-        if (!root || (fat_readdir(root, 0, &r) == 0 && r.raw_name[0] != 0 &&
-                      !(r.attributes & FAT_ATTR_VOLUME_LABEL)))
-            std::abort();
-        fat_closedir(root);
-        used_bitmap bm;
-        int64_t used = fat_fs_used_bitmap(v, &bm, 2);
-        if (used < 0) std::abort();
-        fsu_free(bm.bitmap, bm.bitmap_bytes);
-        if (fat_fs_cluster_count(v) - uint64_t(used) != free_clusters) std::abort();
-        fat_fs_free(v);
+        check_new_volume(device, size, free_clusters);
     }
-    if (fat_test::memory_state(device).strays != 0) std::abort();
-    cache_release(device);
+    release_checked(device);
 }
 
 } // namespace
